Large layer uploads build a complete packed copy of their pixels on the heap whenever three-channel texels are widened or rows are narrower than the image, and then copy it again into the upload buffer. Such uploads should write their rows once, straight into that buffer. When neither the staging ring nor a buffer can take the pixels, the copy is still recorded and the texture receives undefined data. That upload should be dropped with an error line, leaving the texture untouched and the upload unobserved. A host buffer that fails part way should come back empty, with its pieces released.

UploadTextureLayer currently prepares its pixels in two stages that know nothing of each other. First it decides whether the rows can be used as the image stores them. If the texel sizes differ, or if width is smaller than the image's width, it fills a std::vector called packed with the converted rows. Only afterwards does it decide where the bytes go: the staging ring when they number fewer than kStagingThreshold, or a temporary HostBuffer otherwise.

For the large path that order is wasteful. A 1024 x 1024 Rgb8 image needs 1024 * 1024 * 4 = 4194304 bytes on the GPU. Today the vector takes 4194304 bytes, imgExpandForGpu fills it, and then memcpy moves the same 4194304 bytes into temporary.mapped. The temporary buffer is already mapped and the size is known before any row is converted, so the vector serves no purpose there.

The second problem is what happens when staging fails. If hostBufferCreate returns no mapping, the code skips the memcpy but still assigns temporary.buffer to copySource and records vkCmdCopyBufferToImage. With a valid buffer handle and no usable memory behind it, the texture receives undefined contents. With a null handle, the copy is recorded from a null buffer, which Vulkan does not allow.

hostBufferCreate contributes to this. It reports every failed step through VK_REPORT but carries on with the next one, so a failed vkAllocateMemory is followed by a bind and a map on memory that does not exist. Running out of memory normally ends the program through the installed handler, but other failures, such as VK_ERROR_TOO_MANY_OBJECTS or a failed map, let the caller continue with a half-made buffer.

I want the staging decision to come first and the row conversion to write to whatever destination that decision gives. So I describe the rows once in an UploadRows value, with the source pointer, type, width, row count and the two strides, and let one function, writeRows, put them packed at any address. stageInOwnBuffer hands it the mapped pointer directly. stageInRing still needs a contiguous source, because gpubufferAllocStaging takes a data pointer and does the copy itself.

For that reason the ring path keeps a scratch vector when the rows need conversion. I considered having the ring reserve space and filling its mapped memory directly, but that leans on what gpubufferAllocStaging does without data, which would still have to be checked. The scratch vector stays below 262144 bytes because of the threshold, so it is a small cost compared with the one that grows with the image.

UploadRows carries an explicit asStored flag instead of comparing the strides, because equal strides do not prove equal layouts. Take an Rgb8 image 4 texels wide from which 3 texels per row are uploaded: the source stride is 4 * 3 = 12 bytes and the packed stride is 3 * 4 = 12 bytes, yet every texel still has to gain its fourth channel. The flag therefore uses the present condition turned around: equal texel sizes and the full image width.

Ordinary small uploads keep their behaviour. Three rows of a 100-wide Rgb8 image come to 100 * 4 * 3 = 1200 bytes, so they go into the ring with a source stride of 300 and a packed stride of 400. With firstRow 2 the source still starts at byte 600, because that calculation stays as it is. Rows that already have the right layout go to the ring straight from the image, as they do now.

The fallback from the ring also stays: a request the ring cannot take returns a range without a buffer, and the upload then gets a buffer of its own. There is one small trap in the present version of that fallback. If the range has a buffer whose registry record holds a null VkBuffer, copyOffset is set even though copySource stays null, and the temporary buffer would then be read from the ring's offset. I set the offset only once the ring's buffer handle proves valid, so the fallback always starts at 0.

All staging moves ahead of BeginRenderTransfer. Neither gpubufferAllocStaging nor hostBufferCreate takes a context, so nothing in these calls needs one to be open. The benefit is that a failed upload has recorded no barrier and no copy: the record's tracked layout and access stay true, and the function can log a line and return without having a pass to close.

observeTextureUpload should run only for an upload that goes ahead. It keeps a digest of what the CPU last uploaded into a layer, and recording one for pixels that never reach the GPU would mislead the tests that rely on it. Its call stays where it is, and since the early return comes before it, a dropped upload leaves no digest. For uploads that succeed, the arguments are the same.

In hostBufferCreate I stop at the first failed step and return an empty HostBuffer. A failed Vulkan call leaves its output handle undefined, so a failed vkCreateBuffer returns a fresh value, and a failed allocation clears host.memory before hostBufferDestroy runs. After a failed bind or map, hostBufferDestroy releases both the buffer and the memory. It accepts null handles and resets its argument, so a caller that destroys the empty result afterwards does no harm.

This also makes the check in UploadTextureMips stronger without changing it. It refuses a staging buffer whose handle is null, but today a buffer that failed to get its memory keeps a non-null handle and gets past that test. With an empty result on every failure, the handle alone tells the two cases apart, and a comment there should say so. The cube cache and the texture readback also use hostBufferCreate; a successful call gives them the same buffer, and a null mapping already stands for failure.

Tests should upload an Rgb8 image of at least 256 x 256 texels and read it back, expecting the original colours and an alpha of one, since that now goes through the mapped buffer directly. A second case should take a narrower band starting below row 0 from a wider image, large enough to pass the threshold, and a third should use the 4-to-3-texel width above to pin down asStored. The failure path needs a device call that can be made to fail; where that is possible, the test should expect an empty HostBuffer, an error line and an unchanged texture. One remaining check is that imgExpandForGpu only writes to its destination, as it probably does, because reading back from mapped memory can be slow.

@@ -1,8 +1,8 @@
 /*
  * Moves pixels from CPU memory into Vulkan images through host-visible buffers and recorded
  * buffer-to-image copies. One path takes rows of a CPU image for one layer of mip 0: it checks
- * them, repacks them where texel size or row width differ, and stages them in the ring or a
- * temporary buffer. The other takes a staging buffer the caller has already filled with packed
+ * them, writes them packed into the staging ring or a temporary buffer, and records nothing when
+ * neither can take them. The other takes a staging buffer the caller has already filled with packed
  * mips, in the layout that the region builder describes. Both move the image to the transfer
  * destination layout before recording the copy.
  */
@@ -65,8 +65,79 @@
     return false;
 }
 
+// The rows of one upload: where the CPU image holds them and how the copy reads them, without gaps.
+struct UploadRows
+{
+    const uint8_t* source = nullptr; // the first texel of the first row
+    ImageType type = Rgba8;
+    uint32_t width = 0;
+    uint32_t rows = 0;
+    uint64_t sourceStride = 0; // bytes from one row of the image to the next
+    uint64_t packedStride = 0; // bytes of one row in staging memory
+    // The image already holds the rows the way the copy reads them. Equal strides do not show that: 4 texels of
+    // three bytes are as long as 3 texels of four.
+    bool asStored = false;
+
+    uint64_t bytes() const { return packedStride * rows; }
+};
+
+// Where the copy finds the rows. The temporary buffer stays empty for rows in the staging ring.
+struct StagedRows
+{
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceSize offset = 0;
+    HostBuffer temporary;
+};
+
+// Three-channel pixels gain their fourth channel, and rows narrower than the image are packed.
+void writeRows(const UploadRows& upload, uint8_t* destination)
+{
+    if (upload.asStored)
+    {
+        memcpy(destination, upload.source, upload.bytes());
+        return;
+    }
+    for (uint32_t y = 0; y < upload.rows; y++)
+        imgExpandForGpu(upload.source + y * upload.sourceStride, upload.type, destination + y * upload.packedStride,
+                        upload.width);
+}
+
+// False when the ring has no room. The ring copies from one block, so rows that need converting pass through a
+// scratch block, which the staging threshold keeps small.
+bool stageInRing(const UploadRows& upload, StagedRows& staged)
+{
+    std::vector<uint8_t> scratch;
+    if (!upload.asStored)
+    {
+        scratch.resize(upload.bytes());
+        writeRows(upload, scratch.data());
+    }
+    const BufferRange range =
+        gpubufferAllocStaging(upload.asStored ? upload.source : scratch.data(), uint32_t(upload.bytes()));
+    if (!range.buffer)
+        return false;
+    staged.buffer = gpubufferLookup(range.buffer->id).buffer;
+    if (staged.buffer == VK_NULL_HANDLE)
+        return false;
+    staged.offset = VkDeviceSize(range.offset);
+    return true;
+}
+
+// Writes the rows straight into a buffer made for this upload; false when it could not be made.
+bool stageInOwnBuffer(const UploadRows& upload, StagedRows& staged)
+{
+    staged.temporary = hostBufferCreate(upload.bytes(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    if (!staged.temporary.mapped)
+        return false;
+    writeRows(upload, staged.temporary.mapped);
+    staged.buffer = staged.temporary.buffer;
+    return true;
+}
+
 } // namespace
 
+// Stops at the first step that fails, releases what was made by then and returns an empty HostBuffer. A failed
+// Vulkan call leaves its handle undefined, so such a handle is never passed on.
 HostBuffer hostBufferCreate(uint64_t bytes, VkBufferUsageFlags usage)
 {
     DeviceContext& ctx = GFXAPI::GetDeviceContext();
@@ -76,7 +147,10 @@
     info.size = bytes;
     info.usage = usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    VK_REPORT(vkCreateBuffer(device, &info, nullptr, &host.buffer));
+    const VkResult created = vkCreateBuffer(device, &info, nullptr, &host.buffer);
+    VK_REPORT(created);
+    if (created != VK_SUCCESS)
+        return {};
     VkMemoryRequirements requirements{};
     vkGetBufferMemoryRequirements(device, host.buffer, &requirements);
     auto allocate = vkInit<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
@@ -85,9 +159,27 @@
     const VkResult made = vkAllocateMemory(device, &allocate, nullptr, &host.memory);
     vkCheckMemory(made, fmt::format("an upload buffer of {0} bytes", bytes));
     VK_REPORT(made);
-    VK_REPORT(vkBindBufferMemory(device, host.buffer, host.memory, 0));
+    if (made != VK_SUCCESS)
+    {
+        host.memory = VK_NULL_HANDLE;
+        hostBufferDestroy(host);
+        return host;
+    }
+    const VkResult bound = vkBindBufferMemory(device, host.buffer, host.memory, 0);
+    VK_REPORT(bound);
+    if (bound != VK_SUCCESS)
+    {
+        hostBufferDestroy(host);
+        return host;
+    }
     void* mapped = nullptr;
-    VK_REPORT(vkMapMemory(device, host.memory, 0, bytes, 0, &mapped));
+    const VkResult mapping = vkMapMemory(device, host.memory, 0, bytes, 0, &mapped);
+    VK_REPORT(mapping);
+    if (mapping != VK_SUCCESS)
+    {
+        hostBufferDestroy(host);
+        return host;
+    }
     host.mapped = static_cast<uint8_t*>(mapped);
     return host;
 }
@@ -134,6 +226,7 @@
         txtMipRegions(record, firstMip, imgGpuBytesForImageType(texture->type), bytes);
     // Regions have a depth of 1 and the colour aspect, so 3D and depth textures are turned away.
     // Empty regions mean firstMip lies past the last mip, which a size of 0 would otherwise match.
+    // A null buffer handle means that hostBufferCreate failed, at whichever step.
     if (record.id == 0 || record.is3D || txtAspect(record.format) != VK_IMAGE_ASPECT_COLOR_BIT || regions.empty() ||
         bytes != size || staging.buffer == VK_NULL_HANDLE)
     {
@@ -166,15 +259,24 @@
     // 100-wide three-byte image starts at byte 600.
     const uint8_t* source = image->pixels + uint64_t(firstRow) * uint32_t(image->width) * cpuBytes;
 
-    // Three-channel pixels gain their fourth channel, and rows narrower than the image are packed.
-    std::vector<uint8_t> packed;
-    if (cpuBytes != gpuBytes || width != uint32_t(image->width))
-    {
-        packed.resize(bytes);
-        for (uint32_t y = 0; y < rows; y++)
-            imgExpandForGpu(source + uint64_t(y) * uint32_t(image->width) * cpuBytes, image->type,
-                            packed.data() + uint64_t(y) * width * gpuBytes, width);
-        source = packed.data();
+    const UploadRows upload{source,
+                            image->type,
+                            width,
+                            rows,
+                            uint64_t(uint32_t(image->width)) * cpuBytes,
+                            uint64_t(width) * gpuBytes,
+                            cpuBytes == gpuBytes && width == uint32_t(image->width)};
+
+    // Below the threshold the byte count fits the 32 bits the ring takes. A full staging ring sends a small
+    // upload the way of the large ones.
+    StagedRows staged;
+    const bool inRing = bytes < kStagingThreshold && stageInRing(upload, staged);
+    if (!inRing && !stageInOwnBuffer(upload, staged))
+    {
+        // Nothing is recorded yet, so the texture keeps its contents and its tracked layout.
+        LOG_ERROR("UploadTextureLayer", __LINE__, "upload to texture %d \"%s\" dropped: no staging memory for %llu bytes",
+                  record.id, record.name.c_str(), (unsigned long long)bytes);
+        return;
     }
 
     // A band of rows changes what the layer holds as much as a whole upload: the observer digests the whole layer.
@@ -183,45 +285,22 @@
 
     RenderContext ctx;
     BeginRenderTransfer(ctx);
-    VkBuffer copySource = VK_NULL_HANDLE;
-    VkDeviceSize copyOffset = 0;
-    HostBuffer temporary;
-    // Below the threshold the byte count fits 32 bits, so the cast loses nothing. copySource stays
-    // null when the ring gives no buffer, which selects the fallback below.
-    if (bytes < kStagingThreshold)
-    {
-        const BufferRange range = gpubufferAllocStaging(source, uint32_t(bytes));
-        if (range.buffer)
-        {
-            copySource = gpubufferLookup(range.buffer->id).buffer;
-            copyOffset = VkDeviceSize(range.offset);
-        }
-    }
-    // A full staging ring sends a small upload the way of the large ones.
-    if (copySource == VK_NULL_HANDLE)
-    {
-        temporary = hostBufferCreate(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
-        if (temporary.mapped)
-            memcpy(temporary.mapped, source, bytes);
-        copySource = temporary.buffer;
-    }
-
     TransferBarrier(ctx, record, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT);
     VkBufferImageCopy region{};
-    region.bufferOffset = copyOffset;
+    region.bufferOffset = staged.offset;
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, layer, 1};
     region.imageOffset = {0, int32_t(firstRow), 0};
     region.imageExtent = {width, rows, 1};
-    vkCmdCopyBufferToImage(recordingCommandBuffer(ctx), copySource, record.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                           1, &region);
+    vkCmdCopyBufferToImage(recordingCommandBuffer(ctx), staged.buffer, record.image,
+                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
     BarrierImage(ctx, record.id);
 
-    if (temporary.buffer == VK_NULL_HANDLE)
+    if (staged.temporary.buffer == VK_NULL_HANDLE)
     {
         EndRender(ctx);
         return;
     }
     // The copy reads from the temporary buffer, so the flush has to come before its destruction.
     EndRenderFlush(ctx);
-    hostBufferDestroy(temporary);
-}
+    hostBufferDestroy(staged.temporary);
+}
